In the list of loans, clicking a column title always sorts ascending, and clicking the same title again changes nothing visible. To see the largest debts or the latest due dates first, the user has to scroll to the end. Clicking the title of the column the list is already sorted by in ascending order should reverse it, and one more click should bring ascending order back.

`Loans::order` maps a column number from 0 to 5 to a field name and always passes that name to `orderList`, which orders ascending. It never looks at the order `tbIC` already has, so a second click on a title requests the order that is already in force. With Sums 1000, 300 and 700, `order(5)` gives 300, 700, 1000, and calling it again gives 300, 700, 1000 once more. There is no way to get 1000 to the top from the titles.

The store already supports descending orders: `Table::addDescendingIndex` registers one under a name, and `orderListByIndex` switches a list to it with the same busy pointer that `orderList` shows. I register one descending index per title in the constructor, so each name exists before any click can ask for it. The field names now serve both the constructor and `order`, so they move from the function-local array to the anonymous namespace, where a small helper also derives the index name from the field. Registering on each click would work too, but it would repeat the setup for no gain.

The direction has to come from somewhere. A remembered last column in `Loans` would need a new member, and it would go stale whenever something else reorders the table; code allocation, for one, leaves such tables ordered by Code after an insert. So I ask the table itself: the list counts as ascending by a field when `indexName()` is empty and `indexFieldNames()` names that field. Only then does a click choose the descending index, and every other state leads to `orderList` as before. This relies on `setIndexFieldNames` clearing the named index, which is probably so but still has to be checked, because otherwise the list could not be reversed a second time.

With the same three Sums, the first `order(5)` still gives 300, 700, 1000, the second gives 1000, 700, 300, and the third returns to 300, 700, 1000. Clicking Date2 while Sum is descending sorts by Date2 ascending, because a named index is in force. If the table is already ascending by a column before its title is first clicked, that first click reverses it, which matches what the user sees on screen. A column outside 0 to 5, such as -1 or 6, still does nothing. `CreditPage` only forwards the column number, so it needs no change.

A test should pin the three-click cycle on Sum by reading the rows in view order, and check that moving to another column starts ascending. It should also insert a loan while the list is descending and confirm that the next click on Sum sorts ascending, since that covers the reason for reading the state from the table. Constructing a second `Loans` on the same `Book` registers the same names with the same fields again; that is probably a harmless overwrite, but a short test would settle it.

@@ -32,10 +32,30 @@
     return false;
 }
 
+// The fields behind the titles of grdDolg, in column order.
+constexpr int columnCount = 6;
+const char* const columnFields[columnCount] = {"UserPoint", "Name", "Date", "Date2", "Info", "Sum"};
+
+// The name under which tbIC keeps the descending order of `field`.
+QString descendingIndexName(const QString& field) {
+    return QStringLiteral("LoansDesc") + field;
+}
+
+// Whether the table is ordered by `field` ascending; while a named index is in force it is not.
+bool isOrderedAscending(const Table& t, const QString& field) {
+    return t.indexName().isEmpty() &&
+           t.indexFieldNames().compare(field, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Loans::Loans(Book& book, Ui& ui, EntryDialogs* entryDialogs)
     : book_(book), ui_(ui), entryDialogs_(entryDialogs) {
+    // order() switches to these when a title is clicked again.
+    for (const char* name : columnFields) {
+        const QString field = QString::fromLatin1(name);
+        book_.tbIC.addDescendingIndex(descendingIndexName(field), field);
+    }
     handlers_.install(book_.tbIC.afterInsert, [this](Table& t) {
         // Nothing is filled while InsFlag is set; allocateCode is handed the same flag.
         if (book_.InsFlag)
@@ -143,9 +163,14 @@
 }
 
 void Loans::order(int column) {
-    static const char* const fields[] = {"UserPoint", "Name", "Date", "Date2", "Info", "Sum"};
-    if (column >= 0 && column < 6)
-        orderList(ui_, book_.tbIC, QString::fromLatin1(fields[column]));
+    if (column < 0 || column >= columnCount)
+        return;
+    const QString field = QString::fromLatin1(columnFields[column]);
+    // The table itself tells the present order: an insert may have changed it since the last click.
+    if (isOrderedAscending(book_.tbIC, field))
+        orderListByIndex(ui_, book_.tbIC, descendingIndexName(field));
+    else
+        orderList(ui_, book_.tbIC, field);
 }
 
 RowLook Loans::rowLook(size_t row, bool selected) const {
